The File menu tests read a sample's data through a helper that sees channel 0 alone, so a command that spoils the right channel of a stereo sample goes unnoticed. The check for pasting before any copy looks at the name and those frames, and the failed-save check asks merely whether the slot still has data. We want these two tests, and new ones for copy, cut and paste, to judge the whole sample: both channels, 8 and 16 bits, loop, C-5 rate, volumes, pan and vibrato. They should also show that pastes are independent and that the latest copy or cut is pasted.

The present frames() helper calls b.store.get_data(id, i) without a channel. In SampleManager that parameter defaults to 0, so the helper returns the left channel of a stereo sample and says nothing about the right one. Its comment admits this, but any test that treats its result as the sample's data is weaker than it looks.

Two tests show the effect directly. PasteBeforeAnyCopyKeepsTheSlot takes the channel 0 frames before the paste and compares the name and those frames afterwards. A paste that reset the volumes, dropped the loop or changed the C-5 rate would still pass. FailedSavesSayWhyAndWriteNothing ends by asking whether the slot's id is non-null, which a damaged slot also satisfies.

A sample is more than its frames. Sample carries two volumes, a pan with its switch and four vibrato values, and the store keeps the width, the channel count, the loop and the C-5 rate. SampleManager::copy is declared to carry the data, the loops and the C-5 rate, and copying a Sample is declared to copy its data into a new store entry. The clipboard commands probably rest on those two operations, so a whole-sample comparison is a fair demand on them.

I therefore want one value that holds everything in a slot. Snapshot has the name, a list of slot settings, a list of store settings and one list of frames per channel. It owns all of its contents, so it stays valid after the slot it came from is cut or pasted over. That matters here, because some of these checks compare a slot with something that no longer exists.

I keep the settings as vectors of int instead of giving every field its own member. EXPECT_EQ prints both vectors when they differ, and the order is written once, in take_snapshot(). Named members would read a little better, but each would need a declaration, an assignment and an expectation, and one forgotten expectation would quietly reopen the gap.

The alternative of making frames() always return every channel interleaved is tempting, but it would change what each existing caller compares. An optional p_channel with the default 0 leaves existing calls with the result they have now, while take_snapshot() asks for each channel in turn. It uses is_stereo() to decide how many there are.

An empty slot needs care. Its id is null, and the store reports bad ids for many operations. So take_snapshot() stops after the name and the slot settings when there is no data, leaving the store lists empty. A slot that lost its data then differs from one that has it without the test asking the store about a null id.

The test data has to make mistakes visible. give_whole() writes interleaved values that rise by 256 per value, so left and right differ in every frame. For 8-bit data the values are multiples of 256, which the 16-bit view returns unchanged. For 16-bit data I add 37, so a trip through 8 bits would also lose something in the frames.

Take frame 7 of a 16-bit stereo sample. Its left value has index 14 and is (14 - 100) * 256 + 37, which is -21979, and its right value has index 15 and is -21723. If a paste wrote the left channel into both, the present helper would return -21979 at position 7 before and after, and the comparison would pass. With a snapshot, the second channel list holds -21979 where -21723 is wanted, and the test fails.

The loop needs its end set before its beginning. A new sample has a loop end of 0, so a store that keeps the two in order could refuse or clamp a beginning that comes first. For 60 frames the loop runs from 15 to 50, and the rate is 11025, which differs from the store's default of 44100. One test states these numbers literally, so that a setting ignored during setup cannot make the later comparisons empty.

That test runs over 8-bit and 16-bit data, each in mono and stereo. The destination is reset and given other data of 90 frames on every round, because otherwise the second round would paste over settings left there by the first, and an omitted setting could pass. It checks the clipboard, the destination and the source after a copy and paste, then cuts the source and pastes into another slot. This covers both ways into the clipboard.

Independence deserves a behavioural check. Two slots receive the same copy, and then frame 7 of the right channel in slot 5 becomes 1234. The original, the other paste and the clipboard must still match the snapshot, and pasting into slot 5 again must bring -21723 back. Shared data between slot 5 and any of them would show up as a wrong frame.

The last new test pins down which sample the clipboard holds. A second copy must replace the first completely, including a change from 16-bit stereo with 60 frames to 8-bit mono with 40. A later cut must replace that in turn, and clearing a slot must leave the clipboard alone. A neighbouring slot is compared as well, since a command applied to the wrong index would otherwise be easy to miss. I leave out copying an empty slot, because what a paste should do after that is a separate question.

For the two existing tests I keep what they already ask. The paste test still expects the name Keep, now on a stereo sample with a loop and settings of its own, and the failed-save test still requires a non-null id before it compares the snapshot. I do not extend the file formats to stereo or loops here, because what each format preserves has to be checked separately. These additions describe behaviour that the clipboard commands should already have, so they need no change in the program.

@@ -3,7 +3,9 @@
  * load. Commands enter through file_menu_item(), and their results are read back from the song's
  * slots, the clipboard, the list rows, the message box and files in a temporary folder. Dialog
  * choices are made by sending the dialog's signal or pressing its button from code. The
- * samples_changed count separates the commands that announce a change from those that do not. The
+ * samples_changed count separates the commands that announce a change from those that do not. A
+ * snapshot of a slot holds its settings and the data of every channel, so that a test can tell
+ * whether a command kept the whole sample. The
  * last test runs the same commands on very long samples and measures how much work is done under
  * the audio lock.
  */
@@ -36,6 +38,14 @@
 	void samples() { samples_changed++; }
 };
 
+// What a slot holds, copied out of the song and the store, so it outlives the slot's data.
+struct Snapshot {
+	std::string name;
+	std::vector<int> settings; // volumes, pan and vibrato
+	std::vector<int> format; // 16 bits, C-5 rate, loop begin, end and type; empty without data
+	std::vector<std::vector<int>> channels; // the frames of each channel; empty without data
+};
+
 class SampleScreenFile : public ::testing::Test {
 protected:
 	SampleScreenBench b;
@@ -49,15 +59,66 @@
 		screen = b.screen;
 		screen->samples_changed.connect(&seen, &Seen::samples);
 	}
-	// the frames of a sample's data, channel 0
-	std::vector<int> frames(const Sample *p_sample) {
+	// the frames of one channel of a sample's data
+	std::vector<int> frames(const Sample *p_sample, int p_channel = 0) {
 		// Values are copied out of the store, so the result stays usable after the slot is
 		// cleared, and comparing two results checks length and content together.
 		std::vector<int> out;
 		Sample_ID id = p_sample->get_sample_id();
 		for (int i = 0; i < b.store.get_size(id); i++)
-			out.push_back(b.store.get_data(id, i));
+			out.push_back(b.store.get_data(id, i, p_channel));
 		return out;
+	}
+	Snapshot take_snapshot(const Sample *p_sample) {
+		Snapshot out;
+		out.name = p_sample->get_name();
+		out.settings = { p_sample->get_default_volume(), p_sample->get_global_volume(),
+			p_sample->get_pan_enabled(), p_sample->get_pan(), p_sample->get_vibrato_type(),
+			p_sample->get_vibrato_speed(), p_sample->get_vibrato_depth(), p_sample->get_vibrato_rate() };
+		Sample_ID id = p_sample->get_sample_id();
+		if (id.is_null()) // nothing to ask the store about
+			return out;
+		out.format = { b.store.is_16bits(id), b.store.get_c5_freq(id), b.store.get_loop_begin(id),
+			b.store.get_loop_end(id), (int)b.store.get_loop_type(id) };
+		const int channels = b.store.is_stereo(id) ? 2 : 1;
+		for (int c = 0; c < channels; c++)
+			out.channels.push_back(frames(p_sample, c));
+		return out;
+	}
+	void expect_same(const char *p_where, const Sample *p_sample, const Snapshot &p_want) {
+		SCOPED_TRACE(p_where);
+		const Snapshot is = take_snapshot(p_sample);
+		EXPECT_EQ(is.name, p_want.name);
+		EXPECT_EQ(is.settings, p_want.settings);
+		EXPECT_EQ(is.format, p_want.format);
+		EXPECT_EQ(is.channels, p_want.channels);
+	}
+	// a sample with a loop, a rate and settings of its own, and different data in each channel
+	void give_whole(int p_slot, bool p_16bits, bool p_stereo, int p_frames, const char *p_name) {
+		Sample *s = b.song->get_sample(p_slot);
+		s->reset();
+		Sample_ID id = b.store.create(p_16bits, p_stereo, p_frames);
+		ASSERT_FALSE(id.is_null());
+		s->set_sample_id(id);
+		std::vector<int16_t> run(p_frames * (p_stereo ? 2 : 1));
+		// Multiples of 256 are exact in 8 bits; 16-bit data gets a low byte as well.
+		for (int i = 0; i < (int)run.size(); i++)
+			run[i] = (int16_t)((i % 200 - 100) * 256 + (p_16bits ? 37 : 0));
+		ASSERT_FALSE(b.store.write_frames(id, 0, p_frames, run.data()));
+		b.store.set_c5_freq(id, 11025);
+		// The end goes first, so that the beginning never lies behind it.
+		b.store.set_loop_end(id, p_frames - 10);
+		b.store.set_loop_begin(id, p_frames / 4);
+		b.store.set_loop_type(id, SampleManager::LOOP_PING_PONG);
+		s->set_name(p_name);
+		s->set_default_volume(33);
+		s->set_global_volume(48);
+		s->set_pan_enabled(true);
+		s->set_pan(12);
+		s->set_vibrato_type(2);
+		s->set_vibrato_speed(20);
+		s->set_vibrato_depth(7);
+		s->set_vibrato_rate(30);
 	}
 	void file(int p_id) { screen->file_menu_item(p_id); }
 	// Needs the box to be open as well as the text to match, since a hidden box can still hold an
@@ -114,16 +175,99 @@
 	EXPECT_EQ(seen.samples_changed, 0);
 }
 
+TEST_F(SampleScreenFile, CopyCutAndPasteKeepFormatLoopAndSettings) {
+
+	struct Format {
+		const char *name;
+		bool is_16bits;
+		bool stereo;
+	};
+	for (const Format &f : { Format{ "8-bit mono", false, false }, Format{ "8-bit stereo", false, true },
+				 Format{ "16-bit mono", true, false }, Format{ "16-bit stereo", true, true } }) {
+		SCOPED_TRACE(f.name);
+		give_whole(2, f.is_16bits, f.stereo, 60, f.name);
+		// The paste goes over other data, and over none of the settings of the round before.
+		b.song->get_sample(5)->reset();
+		b.give_data(5, 90, "Other");
+		const Snapshot want = take_snapshot(b.song->get_sample(2));
+		// The setup took effect, so the comparisons below are not empty.
+		EXPECT_EQ(want.format, (std::vector<int>{ f.is_16bits, 11025, 15, 50, SampleManager::LOOP_PING_PONG }));
+		ASSERT_EQ(want.channels.size(), (size_t)(f.stereo ? 2 : 1));
+
+		screen->set_current_sample(2);
+		file(SampleScreen::FILE_COPY);
+		expect_same("clipboard after copy", &screen->get_clipboard(), want);
+		screen->set_current_sample(5);
+		file(SampleScreen::FILE_PASTE);
+		expect_same("pasted copy", b.song->get_sample(5), want);
+		expect_same("source", b.song->get_sample(2), want);
+
+		screen->set_current_sample(2);
+		file(SampleScreen::FILE_CUT);
+		EXPECT_TRUE(b.song->get_sample(2)->get_sample_id().is_null());
+		screen->set_current_sample(6);
+		file(SampleScreen::FILE_PASTE);
+		expect_same("pasted cut", b.song->get_sample(6), want);
+	}
+}
+
+TEST_F(SampleScreenFile, PastesOfOneCopyDoNotShareData) {
+
+	give_whole(2, true, true, 60, "Pair");
+	const Snapshot want = take_snapshot(b.song->get_sample(2));
+	screen->set_current_sample(2);
+	file(SampleScreen::FILE_COPY);
+	for (int slot : { 5, 6 }) {
+		screen->set_current_sample(slot);
+		file(SampleScreen::FILE_PASTE);
+	}
+
+	// one value of the right channel, which holds -21723 there
+	b.store.set_data(b.song->get_sample(5)->get_sample_id(), 7, 1234, 1);
+	EXPECT_EQ(frames(b.song->get_sample(5), 1)[7], 1234);
+	expect_same("source", b.song->get_sample(2), want);
+	expect_same("other paste", b.song->get_sample(6), want);
+	expect_same("clipboard", &screen->get_clipboard(), want);
+
+	screen->set_current_sample(5);
+	file(SampleScreen::FILE_PASTE);
+	expect_same("pasted again", b.song->get_sample(5), want);
+}
+
+TEST_F(SampleScreenFile, PasteGivesTheLatestCopyOrCut) {
+
+	give_whole(1, true, false, 30, "Neighbour");
+	give_whole(2, true, true, 60, "First");
+	give_whole(3, false, false, 40, "Second");
+	const Snapshot neighbour = take_snapshot(b.song->get_sample(1));
+	const Snapshot first = take_snapshot(b.song->get_sample(2));
+	const Snapshot second = take_snapshot(b.song->get_sample(3));
+
+	screen->set_current_sample(2);
+	file(SampleScreen::FILE_COPY);
+	screen->set_current_sample(3);
+	file(SampleScreen::FILE_COPY);
+	expect_same("second copy", &screen->get_clipboard(), second);
+	screen->set_current_sample(2);
+	file(SampleScreen::FILE_CUT);
+	screen->set_current_sample(3);
+	file(SampleScreen::FILE_CLEAR); // leaves the clipboard alone
+	screen->set_current_sample(4);
+	file(SampleScreen::FILE_PASTE);
+	expect_same("pasted cut", b.song->get_sample(4), first);
+	expect_same("neighbour", b.song->get_sample(1), neighbour);
+}
+
 TEST_F(SampleScreenFile, PasteBeforeAnyCopyKeepsTheSlot) {
 
-	b.give_data(3, 20, "Keep");
+	give_whole(3, true, true, 20, "Keep");
 	screen->set_current_sample(3);
-	const std::vector<int> before = frames(b.song->get_sample(3));
+	const Snapshot before = take_snapshot(b.song->get_sample(3));
 	// The clipboard is still empty here; pasting it must not wipe the name or the data of the
 	// slot.
 	file(SampleScreen::FILE_PASTE);
 	EXPECT_STREQ(b.song->get_sample(3)->get_name(), "Keep");
-	EXPECT_EQ(frames(b.song->get_sample(3)), before);
+	expect_same("slot 3", b.song->get_sample(3), before);
 }
 
 TEST_F(SampleScreenFile, MakeInstrumentMapsTheSelectedSampleInInstrumentMode) {
@@ -186,6 +330,7 @@
 TEST_F(SampleScreenFile, FailedSavesSayWhyAndWriteNothing) {
 
 	b.give_data(1, 30, "Lead");
+	const Snapshot before = take_snapshot(b.song->get_sample(1));
 	screen->set_current_sample(1);
 
 	save_as(dir.file("lead.txt"));
@@ -200,6 +345,7 @@
 	EXPECT_TRUE(message_shown("Error Saving: No such file or directory"));
 	EXPECT_FALSE(dir.exists("missing"));
 	EXPECT_EQ(b.song->get_sample(1)->get_sample_id().is_null(), false);
+	expect_same("slot 1", b.song->get_sample(1), before);
 }
 
 TEST_F(SampleScreenFile, SaveNeedsDataAndTheSaveDialog) {
